The engine's Twitch tests exchange a token for one channel, and the helper that starts a Twitch play always marks it live. Nothing checks what happens when a viewer moves from one channel to another. We want coverage for a second, non-live channel played after a live one. We also want coverage for two channels whose token requests are pending together: whichever reply comes first, and whether the older one succeeds or fails, the newer channel must be the one that plays and is remembered. A mix-up here would put the wrong stream on screen.

The fixture is built around a single channel. The comment at the top says that each token request is exactly kTokenUrl, and that address names channel abc, as does kPlaylistPath. The playTwitch helper accepts another channel URL, but it passes a literal true for isLive, so no test can use it to start a Twitch play that is not live. Together these two habits leave the switch from one channel to another without a check.

That switch is where a mistake would be most visible. The engine counts plays and stops in playGeneration_ so that a Twitch exchange knows whether it is still wanted, and its contract says that an exchange settling after a newer play changes nothing. When the newer play is itself a Twitch play, two exchanges of the same kind are in flight and both can deliver a playlist. If the older one were accepted, the viewer would get the channel they had just left.

I need a second channel with its three addresses: the channel URL, the token request and the playlist path. I could write them out as literals beside the existing ones, but then the pairs could drift apart when somebody changes the API path or the client id. Deriving each one from its abc counterpart keeps them in step. A small function, forOtherChannel, replaces the first "abc" with "def", which is enough because each of the three source strings contains "abc" exactly once. For kTokenUrl the path /api/channels/abc/access_token becomes /api/channels/def/access_token, and the query client_id=xyz stays as it is.

For the live flag I add a second parameter to playTwitch with the default true. Today playTwitch() calls engine->play with true and kChannelUrl, and it will go on doing so, so the calls that pass no flag keep their meaning. A call such as playTwitch(kOtherChannelUrl, false) passes false through to engine->play, which the present helper cannot do. Calling engine->play directly in the new tests would also work, but it would repeat the cover and the platform type that the helper exists to supply.

The first new test plays the two channels in turn. Both token addresses are scripted with the good reply, channel abc plays live, and the test asserts isLive() before it goes on. That assertion matters: without it, a later false could simply be the flag's starting value. Then def plays with false, and the controls layer must report that it is not live. The played URL must start with the def playlist path and a question mark.

I register the listener only after the first channel is playing, so the journal holds the switch alone. The expected order is stopped, buffering, ready, playing: the engine stops the view in place before the exchange begins, and the new view then reports its own start. The test also expects two requests in total, one per channel, which rules out a token being reused across channels.

The second new test holds both token requests. It first asserts that heldUrls() gives kTokenUrl and then kOtherTokenUrl, because the rest means nothing unless both are really pending. It then covers both orders of arrival, and for each order an older reply that succeeds and one that is a 404, so there are four rounds. The newer reply is the good one in every round, since its success is what the older exchange could spoil.

The two orders catch different mistakes. When the older reply comes first, there must be no player view after it, because the newer channel is still waiting. When it comes second, the view created by the newer reply must still be the same object afterwards. In both orders the console must hold neither the failure text nor a stream line for the abc playlist. I search for "error The operation" rather than the bare word, because the newer channel starts playing after the console is cleared and I only want to exclude the exchange's own failure message.

Checking the screen alone is not enough, since the engine also remembers the last playlist for the return after a lost connection. An older exchange could leave the view alone and still overwrite that memory. Each round therefore ends with playAfterLoosedNetworkConnection(true) and expects the same def URL to be played again. That replay leaves a view in place, which the next round's first Twitch play takes out, so the rounds can share one engine.

Two comments have to change along with this. The opening one would be false once a second token address exists, and the one above setStreamAppId should say that the client id appears in both addresses. The engine needs no change, as these tests pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * is reduced to a channel name, a token request goes to the loopback API host, and the playlist
  * address that results is handed to a default player view. The fixture points both Twitch host
  * settings at loopback addresses and sets the stream app id, so each token request is exactly
- * kTokenUrl, which the tests script, hold or complete by hand. Tests then drain the loop with
+ * kTokenUrl, or kOtherTokenUrl for the second channel, and the tests script, hold or complete
+ * these by hand. Tests then drain the loop with
  * runPending and check the player view, the journal of listener states and the console lines.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // The playlist address without its query: the played URL must start with this plus "?", with the
 // signature among the query items.
 constexpr const char* kPlaylistPath = "http://127.0.0.1:10/api/channel/hls/abc.m3u8";
+// The same three addresses for a second channel, def. Each of the originals names abc exactly once.
+std::string forOtherChannel(std::string address) {
+  address.replace(address.find("abc"), 3, "def");
+  return address;
+}
+const std::string kOtherChannelUrl = forOtherChannel(kChannelUrl);
+const std::string kOtherTokenUrl = forOtherChannel(kTokenUrl);
+const std::string kOtherPlaylistPath = forOtherChannel(kPlaylistPath);
 // The token in this reply is itself a JSON string. Its text must never reach the console, and sig
 // s1g must appear in the played URL.
 constexpr const char* kTokenBody = R"({"token":"{\"secret\":1}","sig":"s1g"})";
@@ -50,14 +59,14 @@
                                         {"Twitch_Playlist_Host_Environment", "Loopback_Playlist"},
                                         {"Loopback_Api", "http://127.0.0.1:9"},
                                         {"Loopback_Playlist", "http://127.0.0.1:10"}});
-    // Supplies the client_id that appears in kTokenUrl.
+    // Supplies the client_id that appears in kTokenUrl and kOtherTokenUrl.
     otv::Constants::Twitch::setStreamAppId("xyz");
   }
 
-  void playTwitch(const std::string& channelUrl = kChannelUrl) {
+  void playTwitch(const std::string& channelUrl = kChannelUrl, bool isLive = true) {
     // The videoTwitch platform type routes the URL through channel-name extraction and the token
     // exchange instead of playing it directly.
-    engine->play(true, channelUrl, kTwitchCoverUrl, OTVPlatformType::videoTwitch);
+    engine->play(isLive, channelUrl, kTwitchCoverUrl, OTVPlatformType::videoTwitch);
   }
   /// The URL the newest media player was given ("item <url>"), or "".
   std::string playedUrl() const {
@@ -141,6 +150,24 @@
   EXPECT_EQ(playedUrl(), played);
   // One request in total shows that the resume reused the stored address.
   EXPECT_EQ(http->requests().size(), 1u);
+}
+
+// Two channels played in turn, the first live and the second not. The second play stops the first
+// channel's view, asks for its own token and clears the live flag.
+TEST_F(OTVPlayerEngineTwitchTest, AChannelThatIsNotLiveReplacesALiveOne) {
+  http->script(kTokenUrl, Reply::status(200, kTokenBody));
+  http->script(kOtherTokenUrl, Reply::status(200, kTokenBody));
+  playTwitch();
+  loop->runPending();
+  ASSERT_TRUE(engine->controlsLayer()->isLive());
+  listen("a");
+  playTwitch(kOtherChannelUrl, false);
+  loop->runPending();
+  const std::string played = playedUrl();
+  EXPECT_EQ(played.rfind(kOtherPlaylistPath + "?", 0), 0u) << played;
+  EXPECT_FALSE(engine->controlsLayer()->isLive());
+  EXPECT_EQ(journal, (Strings{"a stopped", "a buffering", "a ready", "a playing"}));
+  EXPECT_EQ(http->requests().size(), 2u);
 }
 
 // A 404, a 200 body lacking sig, and no response at all each end the same way: a TokenNotExists
@@ -243,6 +270,43 @@
   }
 }
 
+// Two token requests are pending at once. Whichever settles first, and whether the older one
+// succeeds or fails, only the newer channel plays and is remembered.
+TEST_F(OTVPlayerEngineTwitchTest, OfTwoPendingChannelsOnlyTheNewerPlays) {
+  http->script(kTokenUrl, Reply::hold());
+  http->script(kOtherTokenUrl, Reply::hold());
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older reply first" : "newer reply first");
+    for (const auto& olderReply : {Reply::status(200, kTokenBody), Reply::status(404, "{}")}) {
+      playTwitch();
+      playTwitch(kOtherChannelUrl, false);
+      ASSERT_EQ(http->heldUrls(), (Strings{kTokenUrl, kOtherTokenUrl}));
+      console.clear();
+      if (olderFirst) {
+        ASSERT_TRUE(http->completeHeld(kTokenUrl, olderReply));
+        loop->runPending();
+        EXPECT_EQ(engine->playerView(), nullptr) << "the newer channel is still awaited";
+      }
+      ASSERT_TRUE(http->completeHeld(kOtherTokenUrl, Reply::status(200, kTokenBody)));
+      loop->runPending();
+      const auto current = engine->playerView();
+      const std::string played = playedUrl();
+      EXPECT_EQ(played.rfind(kOtherPlaylistPath + "?", 0), 0u) << played;
+      if (!olderFirst) {
+        ASSERT_TRUE(http->completeHeld(kTokenUrl, olderReply));
+        loop->runPending();
+        EXPECT_EQ(engine->playerView(), current);
+      }
+      EXPECT_FALSE(consoleHolds("error The operation"));
+      EXPECT_FALSE(consoleHolds(std::string("Twitch: stream url=") + kPlaylistPath));
+      // The return after a lost connection plays the remembered stream again.
+      engine->playAfterLoosedNetworkConnection(true);
+      loop->runPending();
+      EXPECT_EQ(playedUrl(), played);
+    }
+  }
+}
+
 // The pending exchange holds a strong reference to the engine. Dropping the fixture's pointer
 // frees the engine only after the held reply completes and the loop runs. By then its views are
 // gone from the root, and no media player was made because the engine had been stopped.
